The test that decodes a sound of just over 2 GiB is meant to prove that marked frames land where they belong, but it cannot tell them apart. Both marked frames hold the same bytes, so one standing in the other's place passes. Neither of them lies where a file passes 2 GiB, and the bytes beside them are not looked at. Make the test recognise each marked frame by its position, cover the frames where the AIFF, raw and WAV files reach 2 GiB, and check that the neighbouring frames are right too.

The test writes a sparse AIFF whose sound is `0x80000000 + 0x10000` bytes long, marks two frames in it, decodes it once raw and once as WAV, and reads the marked positions back. Its comment promises that the frames land where they belong. The checks are weaker than that promise, because one constant array, `frame`, is written at both positions in `marked`, and the same four byte values are expected at both.

Take the raw output as an example. The two positions are `0x80000004` and `0x8000FFFC`, and at each the test expects 0x34, 0x12, 0x78, 0x56. If a faulty write put the final frame's bytes at `0x80000004` as well, or swapped the two frames, all of these checks would still pass. That is the fault in the logic: the test compares values that say nothing about position.

The second weakness is where the marks lie. A signed 32-bit offset runs out at 2^31 - 1, so the interesting frames are those on either side of file offset 2^31. The lowest mark is 4 bytes past that point in the raw file. In the WAV file, whose header takes 44 bytes, it is at 2^31 + 48. Damage confined to the bytes right at the crossing therefore goes unseen, since the size check only counts bytes.

The three files also cross at different places in the sound, because each has a different number of header bytes, none in the raw file, in front of it. The raw file crosses at sound byte 2^31 and the WAV file at 2^31 - 44. The AIFF crosses at 2^31 minus `header.size()`, which need not be a frame boundary. I round that value down to a multiple of 4, which gives the frame that contains the AIFF's byte at offset 2^31, whatever the header size is.

So I want a small record, `MarkedFrame`, that holds a position and its own sample bytes. The marks then cover the AIFF's crossing frame, the last frame below and the first frame past 2 GiB in the WAV file, and the same pair for the raw file. The two present positions stay in the list. Every mark gets different bytes, so a frame found in another's place no longer matches.

I also want to look at one frame on each side of a mark. A helper, `decodedStretch`, builds the expected bytes for a range of the sound: the marked frames in decoded order, and zero elsewhere. It has to consult all the marks and not just the current one, because several of them are adjacent around 2^31. For the raw mark at `0x80000004` the present code reads four bytes. The new check reads twelve bytes from `0x80000000` and expects 0x52, 0x51, 0x54, 0x53, then 0x62, 0x61, 0x64, 0x63, then four zeros.

Expecting zeros is safe here. The AIFF is extended with `ftruncate` and only the header and the marks are written into it, so every other sample is silence. The present checks already require 16-bit samples to come back exactly, with only the byte order changed. For that change of order I use `reverseEachSample`, which the AIFF support header already declares for this purpose, so the marks can be written down once, in the order the AIFF stores them.

The edges of the range need care. The last mark starts at `dataBytes - 4`, so a twelve-byte range around it would run past the end of the sound, and I limit the length to what remains, which is eight bytes. At the other end every mark is far above byte 4, so subtracting one frame cannot wrap around. The number of bytes that `pread` returns is still compared, so a short read fails by itself, and the failure message names the mark's position.

Comparing the whole output with the expected sound would be the strictest alternative, since it would also find a stray copy far from any mark. It would mean reading more than 2 GiB back for each of the two outputs, in a test that is already heavy. A mark on each side of every output's crossing, together with the distinct values and the neighbours, catches shifts, swaps and lost bytes near the limit at almost no cost, so I prefer that.

The 44 now matters in two places, the choice of marks and `headerOut`, so both should take it from one constant. The 2 GiB limit likewise gets a name that `dataBytes` shares. The size check and the loop over raw and WAV stay as they are. The comment above the test has to describe the wider set of marks. None of this asks the tool for new behaviour: a decoder that copies the sound correctly past 2 GiB should meet the stricter expectations as well.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,11 +52,36 @@
     }
 }
 
+// The first file offset that a signed 32-bit number cannot hold.
+const unsigned long long kTwoGiB = 0x80000000ull;
+
+// A frame that is not silent, `at` bytes into the sound.
+struct MarkedFrame {
+    unsigned long long at;
+    zorvtest::aiff::Bytes samples;   // 16-bit stereo, big-endian as in the AIFF
+};
+
+// `size` bytes of the decoded sound from its byte `from` on: the marked frames
+// in little-endian order, and silence everywhere else.
+zorvtest::aiff::Bytes decodedStretch(const std::vector<MarkedFrame>& marked, unsigned long long from, size_t size) {
+    zorvtest::aiff::Bytes stretch(size, 0);
+    for (const MarkedFrame& mark : marked) {
+        const zorvtest::aiff::Bytes decoded = zorvtest::aiff::reverseEachSample(mark.samples, 2);
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const unsigned long long at = mark.at + i;
+            if (at >= from && at < from + size) stretch[static_cast<size_t>(at - from)] = decoded[i];
+        }
+    }
+    return stretch;
+}
+
 // Decoding a sound of just over 2 GiB (a sparse AIFF, 16-bit stereo) writes
 // all of it, raw and as WAV: the output grows past 2^31 - 1 bytes, and the
-// frames marked past 2 GiB and at the end land where they belong.
+// frames marked where each file reaches 2 GiB, past it and at the end land
+// where they belong, each told from the others by its samples.
 TEST(LargeFiles, DecodedOutputGrowsPastTwoGiB) {
-    const unsigned long long dataBytes = 0x80000000ull + 0x10000ull;
+    const unsigned long long wavHeader = 44;
+    const unsigned long long dataBytes = kTwoGiB + 0x10000ull;
     const uint32_t frames = static_cast<uint32_t>(dataBytes / 4);
     zorvtest::aiff::AiffWriter w;
     w.comm(2, frames, 16, 44100).ssnd(zorvtest::aiff::Bytes());
@@ -66,10 +93,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)));
     ASSERT_EQ(static_cast<ssize_t>(header.size()), pwrite(fd, header.data(), header.size(), 0));
-    const unsigned char frame[4] = {0x12, 0x34, 0x56, 0x78};   // big-endian in the AIFF
-    const unsigned long long marked[] = {0x80000000ull + 4, dataBytes - 4};
-    for (unsigned long long at : marked)
-        ASSERT_EQ(4, pwrite(fd, frame, 4, static_cast<off_t>(header.size() + at)));
+    const std::vector<MarkedFrame> marked = {
+        {(kTwoGiB - header.size()) / 4 * 4, {0x11, 0x12, 0x13, 0x14}},   // holds the AIFF's byte at 2 GiB
+        {kTwoGiB - wavHeader - 4, {0x21, 0x22, 0x23, 0x24}},             // the last below 2 GiB in the WAV file
+        {kTwoGiB - wavHeader, {0x31, 0x32, 0x33, 0x34}},                 // and the first past it
+        {kTwoGiB - 4, {0x41, 0x42, 0x43, 0x44}},                         // the last below 2 GiB in the raw file
+        {kTwoGiB, {0x51, 0x52, 0x53, 0x54}},                             // and the first past it
+        {kTwoGiB + 4, {0x61, 0x62, 0x63, 0x64}},
+        {dataBytes - 4, {0x71, 0x72, 0x73, 0x74}}};
+    for (const MarkedFrame& mark : marked)
+        ASSERT_EQ(4, pwrite(fd, mark.samples.data(), 4, static_cast<off_t>(header.size() + mark.at)));
     ::close(fd);
 
     for (bool raw : {true, false}) {
@@ -79,17 +112,17 @@
         if (raw) args.insert(args.begin() + 1, "--raw");
         zorvtest::ProgramRun run = tooltest::runZorv(dir, args);
         EXPECT_EQ(0, run.exitCode) << run.err;
-        const unsigned long long headerOut = raw ? 0 : 44;
+        const unsigned long long headerOut = raw ? 0 : wavHeader;
         int outFd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(outFd, 0);
         EXPECT_EQ(static_cast<off_t>(headerOut + dataBytes), lseek(outFd, 0, SEEK_END));
-        for (unsigned long long at : marked) {
-            unsigned char got[4] = {0, 0, 0, 0};
-            EXPECT_EQ(4, pread(outFd, got, 4, static_cast<off_t>(headerOut + at)));
-            EXPECT_EQ(0x34, got[0]);
-            EXPECT_EQ(0x12, got[1]);
-            EXPECT_EQ(0x78, got[2]);
-            EXPECT_EQ(0x56, got[3]);
+        for (const MarkedFrame& mark : marked) {
+            // The marked frame with the one before it and, but at the end, the one after.
+            const unsigned long long from = mark.at - 4;
+            const size_t size = static_cast<size_t>(std::min(12ull, dataBytes - from));
+            zorvtest::aiff::Bytes got(size);
+            EXPECT_EQ(static_cast<ssize_t>(size), pread(outFd, got.data(), size, static_cast<off_t>(headerOut + from)));
+            EXPECT_EQ(decodedStretch(marked, from, size), got) << "around byte " << mark.at << " of the sound";
         }
         ::close(outFd);
         unlink(out.c_str());
